The tests for `Convert_Observations` only ever pass it settings, so its other two parameters have no coverage here. Nothing checks that `readLimit` stops a log at the right epoch, or that a log cut inside its last epoch can still be converted up to that point. The failure cases compare message text but not the `ObsFailure` that a caller receives in `ObsReport`. Please cover the read limit, including limits just before and just after an epoch boundary, and check the reported failure for wrong structure size, unopenable files, failed scans and full disk.

`Convert_Observations` takes three arguments: the settings, a `readLimit` that defaults to 0, and an `ObsReport*` that defaults to null. The tests in this fixture use only the first. The return value, the message and the output are well covered, but the limit and the report could break and this suite would still pass.

The failure table shows the gap most clearly. A log that cannot be opened gives "ERROR: Could not open: day1.dat", and an output in a missing folder gives "ERROR: Could not open: out.obs". The wording is the same and only the file name differs, so a program that wants to know which side failed has to rely on `ObsReport::failure`. If `CannotOpenLog` and `CannotOpenOutput` were swapped inside the conversion, every present check in that loop would still hold.

The limit has a precise contract in the reader's header: an epoch beginning at the limit or later is read as the end of the file. The limit therefore applies to where an epoch begins and not to where it ends, which is easy to get wrong by one byte. A useful test has to place limits on both sides of a boundary, because a comfortable value in the middle of an epoch would not tell "at or after" from "after".

The record sizes make those boundaries easy to compute. The log header is 202 bytes, a position record is 68 and a measurement record is 44, so an epoch with one measurement takes 112 bytes. Two such epochs begin at offsets 202 and 314. A limit of 202 must therefore give 0 epochs and a limit of 203 must give 1, because the first epoch begins before 203 and is kept whole. A limit of 314 still gives 1, while 315 lets the second epoch in and gives 2. A limit of 0 means no limit and also gives 2. I write these offsets as plain numbers with a comment on how they arise, so that the expected values do not depend on the arithmetic under test.

For each limit I check the epoch count in three places: the success message, `epochsWritten` in the report, and the number of lines after the header, which is two per epoch with one satellite. The line count matters because the first two could agree with each other while the file holds something else. The limit of 202 also checks that an empty result is still a success and not an error.

The practical use of the limit is a log that was cut while it was being recorded, so this deserves its own case. I first convert a log of two whole epochs and keep both its lines and its size, which is 202 + 112 + 156 = 470 bytes. Then I write the same two epochs followed by a third and shorten the file by 10 bytes, which leaves 572 bytes and an incomplete last epoch. Without a limit the conversion must return 1. With a limit of 470 it must return 0, report 2 epochs and 470 bytes read, and produce exactly the lines of the intact log.

Comparing against the intact conversion is better than listing the expected text again. The comparison also covers the header, so a pre-scan that ignored the limit, or counted satellites from the third epoch, would show up there. The fixed clock keeps the run line identical between the two conversions, and the path of the log stays the same as well.

For the failures I extend the existing cases and do not write parallel ones. The table gains the expected `ObsFailure` for each row: the missing log and the 100-byte log are `CannotOpenLog`, the cut log and the one with satellite 65 are `ScanFailed`, and the missing folder is `CannotOpenOutput`. All five stop before any epoch is written, so `epochsWritten` must be 0 too. Today the cut log is checked for result 1, its message and an empty output; with the new column it must also report `ScanFailed`.

The wrong structure size and the full disk already have their own tests, and each can ask for a report in the call it makes now. A `structSize` of 1175 must report `WrongStructSize`, and both the small and the large log written to `/dev/full` must report `DiskFull`. The small one is the more interesting, because its write error appears only when the stream is closed. I do not check `epochsWritten` for the full disk, since that number probably depends on the stream's buffer size.

Each call gets a fresh `ObsReport`, so a value left by one case cannot satisfy the next. I leave `ReadFailed` alone, because it would need a log that scans cleanly and then fails on the second pass. The existing checks all stay, and passing 0 as the limit where only the report is wanted matches the default, so those conversions behave as before. The comment at the top that lists the covered cases should mention the limit and the report.

@@ -4,8 +4,8 @@
  * output text line by line. The fixture resets the library state before each test, sets the base
  * week and installs a fixed UTC clock, so that the dates and the run line come out the same on
  * every run; TearDown clears the clock again. Cases cover a whole file, steps back in the time of
- * week, type selection, tiny files, failure messages, an input that cannot be rewound, a wrong
- * struct size, an unterminated path field and a full disk.
+ * week, type selection, tiny files, a read limit and the report, failure messages, an input that
+ * cannot be rewound, a wrong struct size, an unterminated path field and a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +265,47 @@
     }
 }
 
+TEST_F(ConvertObservationsTest, ReadLimitEndsTheLogAtTheNextEpoch) {
+    struct Case {
+        uint64_t readLimit;
+        int epochs;
+    };
+    // After the 202-byte header each epoch takes 68 + 44 bytes, so the two begin at 202 and 314.
+    // An epoch that begins before the limit is kept whole; 0 is no limit.
+    const Case cases[] = {{0, 2}, {202, 0}, {203, 1}, {314, 1}, {315, 2}};
+    testing::Write_Zeb(zebPath_, {Epoch(0.0, {Measurement(1, 1, 1.0)}),
+                                  Epoch(30.0, {Measurement(1, 1, 1.0)})});
+    for (const Case& c : cases) {
+        ObsReport report;
+        EXPECT_EQ(Convert_Observations(Settings_For(zebPath_, outputPath_), c.readLimit, &report), 0)
+            << c.readLimit;
+        EXPECT_STREQ(library.LastErrorText, Success(c.epochs, "output.obs").c_str());
+        EXPECT_EQ(report.epochsWritten, c.epochs) << c.readLimit;
+        EXPECT_EQ(After_Header(testing::Read_Lines(outputPath_)).size(), 2u * c.epochs)
+            << c.readLimit;
+    }
+}
+
+TEST_F(ConvertObservationsTest, ReadLimitKeepsTheWholeEpochsOfACutLog) {
+    std::vector<TestEpoch> epochs = {
+        Epoch(10.0, {Measurement(3, 1, 1.0)}),
+        Epoch(40.0, {Measurement(3, 1, 1.0), Measurement(4, 1, 1.0)})};
+    const std::vector<std::string> expected = Convert(epochs, kAllTypes);
+    const uint64_t wholeEnd = std::filesystem::file_size(zebPath_);
+    // The same log with a third epoch that lacks its last 10 bytes.
+    epochs.push_back(Epoch(70.0, {Measurement(5, 1, 1.0)}));
+    testing::Write_Zeb(zebPath_, epochs);
+    std::filesystem::resize_file(zebPath_, std::filesystem::file_size(zebPath_) - 10);
+
+    const ObsSettings settings = Settings_For(zebPath_, outputPath_);
+    EXPECT_EQ(Convert_Observations(settings), 1);
+    ObsReport report;
+    EXPECT_EQ(Convert_Observations(settings, wholeEnd, &report), 0) << library.LastErrorText;
+    EXPECT_EQ(testing::Read_Lines(outputPath_), expected);
+    EXPECT_EQ(report.epochsWritten, 2);
+    EXPECT_EQ(report.bytesRead, wholeEnd);
+}
+
 TEST_F(ConvertObservationsTest, FailuresLeaveOneMessageAndTheOutputAsFarAsWritten) {
     const std::string output = dir_.file("out\\day1.obs");
     const std::string missing = dir_.file("C:\\gps\\day1.dat");
@@ -283,20 +324,26 @@
         std::string outputPath;
         const char* message;
         bool outputExists;
+        ObsFailure failure;
     };
     // The output is created, empty, even when the log cannot be opened or scanned; only an output
     // in a missing folder is never created, and its message names the output.
     const Case cases[] = {
-        {missing, output, "ERROR: Could not open: day1.dat", true},
-        {shortHeader, output, "ERROR: Could not open: short.zeb", true},
-        {cut, output, "ERROR: Problem scanning: cut.zeb", true},
-        {prn65, output, "ERROR: Problem scanning: prn65.zeb", true},
-        {cut, dir_.file("missing-folder/x\\out.obs"), "ERROR: Could not open: out.obs", false},
+        {missing, output, "ERROR: Could not open: day1.dat", true, ObsFailure::CannotOpenLog},
+        {shortHeader, output, "ERROR: Could not open: short.zeb", true, ObsFailure::CannotOpenLog},
+        {cut, output, "ERROR: Problem scanning: cut.zeb", true, ObsFailure::ScanFailed},
+        {prn65, output, "ERROR: Problem scanning: prn65.zeb", true, ObsFailure::ScanFailed},
+        {cut, dir_.file("missing-folder/x\\out.obs"), "ERROR: Could not open: out.obs", false,
+         ObsFailure::CannotOpenOutput},
     };
     for (const Case& c : cases) {
         // Removed before each case so that exists() reflects only this call.
         std::filesystem::remove(output);
-        EXPECT_EQ(Convert_Observations(Settings_For(c.zebPath, c.outputPath)), 1) << c.message;
+        ObsReport report;
+        EXPECT_EQ(Convert_Observations(Settings_For(c.zebPath, c.outputPath), 0, &report), 1)
+            << c.message;
+        EXPECT_EQ(report.failure, c.failure) << c.message;
+        EXPECT_EQ(report.epochsWritten, 0) << c.message;
         EXPECT_STREQ(library.LastErrorText, c.message);
         EXPECT_EQ(std::filesystem::exists(c.outputPath), c.outputExists) << c.message;
         if (c.outputExists) {
@@ -334,7 +381,9 @@
     ObsSettings settings = Settings_For(zebPath_, outputPath_);
     // Any value other than ZER2IVI_OBS_SETTINGS_SIZE is refused before the output is created.
     settings.structSize = 1175;
-    EXPECT_EQ(Convert_Observations(settings), 1);
+    ObsReport report;
+    EXPECT_EQ(Convert_Observations(settings, 0, &report), 1);
+    EXPECT_EQ(report.failure, ObsFailure::WrongStructSize);
     EXPECT_STREQ(library.LastErrorText, "Wrong version of software, incorrect structure size.");
     EXPECT_FALSE(std::filesystem::exists(outputPath_));
 }
@@ -365,7 +414,10 @@
         testing::Write_Zeb(zebPath_, epochs);
         // Writes to /dev/full fail with no space left, so both a buffered small file and a large
         // one must end with the disk-full message.
-        EXPECT_EQ(Convert_Observations(Settings_For(zebPath_, "/dev/full")), 1) << c.name;
+        ObsReport report;
+        EXPECT_EQ(Convert_Observations(Settings_For(zebPath_, "/dev/full"), 0, &report), 1)
+            << c.name;
+        EXPECT_EQ(report.failure, ObsFailure::DiskFull) << c.name;
         EXPECT_STREQ(library.LastErrorText, kDiskFull) << c.name;
     }
 }
